Applying a sample office silently discards alert settings the account has already made. If staff turned on the alert for "engaged" in the people list, or for a patient state, it is off afterwards. An emergency button in the first set that had its own sound loses it, even when the sample brings a button with the same label. The sample decides the words, but it has no opinion on alerts or sounds. Please carry the account's alert flags over to replaced people and patient states with the same id, and sounds over to emergency buttons with the same label.

demoStatusLists goes through the account's lists and skips any list whose id is "people" or "patients", or whose trimmed, lower-cased name is in kReplacedNames. A skipped list leaves no trace, because the loop simply continues. The sample lists are then built from the seed with an id, a label, a tone and, for patients, a countdown. The alerts field is never set, so it takes the default of RoomStateButtonData, which is false.

demoEmergencySets has the same gap in another form. It builds each LayoutItem from a seed label, the index, the sound "none" and an empty tag, without looking at the buttons that are about to be replaced. A sound chosen for "Fire" is therefore gone once the sample also brings a "Fire" button.

This matters because the alert flag is a choice about behaviour, not a word. According to RoomStateButton, setting a state with alerts notifies the other computers like a page. The seed cannot express such a choice: StarterState has an id, a label and a countdown, and the emergency buttons are a plain QStringList. The false and the "none" are therefore only the absence of an answer, and the account's own answer is the better value. The declaration of demoRoomStates already promises to keep the alert flag of a configured state with the same id, so the people and patient lists should follow that rule.

For the lists, I let the filtering loop collect the states of whatever it drops, in one QList for people and one for patients. A small helper, hadAlert, then answers whether a replaced state with a given id alerted. I keep the two collections apart because ids are only meaningful within a list: a patient state that happens to share an id with a people state should not switch on an alert there.

The loop must decide which sample list a dropped list belongs to. The id comes first, as "people" and "patients" are the fixed ids, and the name counts only for a list with some other id. A list with id "patients" that someone named "People" thus hands its flags to the patient list. The set of dropped lists does not change: "people" leaves the name table, but a separate comparison handles it, and the other three names stay in the table. Lists that match neither rule are still appended in their old order.

Several lists can be dropped in favour of the same sample list, for example one with id "patients" and another named "Guests". If both hold a state with the same id, I keep the alert when either of them had it. Taking only the first match would make the result depend on the order of the lists, and losing an alert is worse than keeping one that can be turned off again.

I considered starting from the old button and overriding its label and tone through with(), but for these lists that would also carry an old countdown into the people states, where the seed gives none. Setting alerts as one more field in the existing initializer is narrower. Label, tone and countdown come from exactly the same expressions as today, and the designators stay in declaration order, with alerts between tone and countdown.

For the emergency buttons there is no id to match on, since the seed has only labels. I compare labels trimmed and in lower case, the same way list names are already normalised. I read the old sound through extendedSound() and set it through withExtendedSound(), because a sound may sit either in the sound field or in the tag. Copying only the field would miss the ids from 6 to 50. Copying the whole tag would bring along unrelated flags such as hidden, and a sample button that stays invisible would be a confusing result.

The replaced buttons come from emergency.itemSets().value(0).items(). On a board without sets, value(0) gives a default LayoutItemSet with no items, so no label matches and each new button keeps "none". Only the first set is consulted, because it is the only one whose items are replaced. If two old buttons share a label, the first that has a sound decides; if none has a sound, the new button is returned as built.

Take an account whose "people" list has the state "engaged" with alerts true. Under the present lines the new state has id "engaged", tone 1 and alerts false. Under the new lines it has the same id and tone, the label from the seed, and alerts true. A state "free" that never alerted gives false in both cases. For the emergency board, suppose the first set holds " fire " with sound id 3 and the seed has "Fire" at index 1. Today the result is "Fire" at position 1 with the sound "none"; afterwards it is "Fire" at position 1 with extendedSound() equal to 3.

A caller notices the difference only when the account had an alert or a sound on a matching state or button. Signatures, list order and positions remain as they are, so the code that runs the seeder needs no change. Applying the same seed again also keeps the choices, because the first run writes them into the states and buttons that the second run reads. That relies on the status-list layout storing the alert flag, which it probably does but should still be checked.

Tests should pin down an alert kept for a matching people state and for a matching patient state, and no alert for a state whose id is new. They should also cover a list dropped by the name "Guests" that hands its flag to the patient list, and a people alert that does not leak into a patient state with the same id. For the emergency sets, I want one case with a sound from 1 to 5, one with a sound above 5, one where the label differs only in case and spaces, and one board without sets. A hidden old button should give a visible new one that still has its sound.

@@ -4,7 +4,9 @@
  * first and shared by the steps that need them; each step answers with its own result, so a failed
  * write shows up in the report while the later steps still run. For the device, settings are
  * written one after another and problems come out as a single exception. The preference store may
- * vanish during a wait, so it is checked again before further writes.
+ * vanish during a wait, so it is checked again before further writes. A seed says nothing about
+ * alerts and button sounds, so those the account chose are carried over to a state with the same
+ * id or an emergency button with the same label.
  */
 #include "services/starters/demo_seeder.h"
 
@@ -40,6 +42,27 @@
         case models::StarterMergeRefusal::wrongShape: return QStringLiteral("wrongShape");
     }
     return QStringLiteral("unknown");
+}
+
+// Whether a replaced state with this id alerted. Several lists can be replaced by one, so the id
+// may occur more than once; one alerting state is enough.
+bool hadAlert(const QList<RoomStateButton>& replaced, const QString& id) {
+    for (const auto& state : replaced)
+        if (state.id() == id && state.alerts()) return true;
+    return false;
+}
+
+// The item with the sound of the first replaced button that has the same label and a sound; the
+// item itself when there is none. Labels are compared trimmed and in any case. The rest of the old
+// tag stays behind, so a hidden button does not hide the new one.
+LayoutItem withKeptSound(const LayoutItem& item, const QList<LayoutItem>& replaced) {
+    const QString label = item.value().trimmed().toLower();
+    for (const auto& old : replaced) {
+        if (old.value().trimmed().toLower() != label) continue;
+        const int sound = old.extendedSound();
+        if (sound > 0) return item.withExtendedSound(sound);
+    }
+    return item;
 }
 
 QString failureText(const std::exception_ptr& error) {
@@ -87,28 +110,44 @@
 // Filters the account's lists, then appends the two sample lists, so the kept ones stay in their
 // old order at the front. A list goes when its id is "people" or "patients", or when its name is
 // one of the replaced ones: " Guests " is trimmed and lowered to "guests" and dropped, while
-// "Staff" stays.
+// "Staff" stays. The states of a dropped list are remembered for the sample list that takes its
+// place, which keeps their alerts. The id decides which sample list that is; the name counts only
+// when the id is neither "people" nor "patients".
 QList<StatusList> demoStatusLists(const DemoSeed& seed, const QList<StatusList>& existing) {
     // Entries must be lower case, because names are lowered before the lookup.
-    static const QStringList kReplacedNames{"people", "patients", "guests", "clients"};
+    static const QStringList kPatientNames{"patients", "guests", "clients"};
     QList<StatusList> lists;
+    QList<RoomStateButton> replacedPeople;
+    QList<RoomStateButton> replacedPatients;
     for (const auto& list : existing) {
-        if (list.id() == QStringLiteral("people") || list.id() == QStringLiteral("patients")) continue;
-        if (kReplacedNames.contains(list.name().trimmed().toLower())) continue;
-        lists.append(list);
+        const QString name = list.name().trimmed().toLower();
+        const bool peopleId = list.id() == QStringLiteral("people");
+        const bool patientsId = list.id() == QStringLiteral("patients");
+        if (peopleId || (!patientsId && name == QStringLiteral("people")))
+            replacedPeople.append(list.states());
+        else if (patientsId || kPatientNames.contains(name))
+            replacedPatients.append(list.states());
+        else
+            lists.append(list);
     }
     QList<RoomStateButton> people;
     // The id table caps this list at three states; further labels are ignored.
     for (int i = 0; i < seed.peopleStates.size() && i < kStarterPeopleStateIds.size(); ++i)
-        people.append(
-            RoomStateButton({.id = kStarterPeopleStateIds.at(i), .label = seed.peopleStates.at(i), .tone = i}));
+        people.append(RoomStateButton({.id = kStarterPeopleStateIds.at(i),
+                                       .label = seed.peopleStates.at(i),
+                                       .tone = i,
+                                       .alerts = hadAlert(replacedPeople, kStarterPeopleStateIds.at(i))}));
     lists.append(StatusList(QStringLiteral("people"), QStringLiteral("People"), people));
     QList<RoomStateButton> patients;
     // These states bring their own ids, so no id table limits their number. Tones repeat after
     // four: the fifth state, at index 4, gets tone 0 again.
     for (int i = 0; i < seed.patientStates.size(); ++i) {
         const auto& s = seed.patientStates.at(i);
-        patients.append(RoomStateButton({.id = s.id, .label = s.label, .tone = i % 4, .countdown = s.countdown}));
+        patients.append(RoomStateButton({.id = s.id,
+                                         .label = s.label,
+                                         .tone = i % 4,
+                                         .alerts = hadAlert(replacedPatients, s.id),
+                                         .countdown = s.countdown}));
     }
     lists.append(StatusList(QStringLiteral("patients"), seed.patientListName, patients));
     return lists;
@@ -116,11 +155,16 @@
 
 // Replaces the items of the first set only; later sets pass through as they are. Each label's
 // index becomes its item's position. The sets are edited in a copy of the list, so the layout
-// passed in does not change.
+// passed in does not change. A new button takes over the sound of a replaced one with the same
+// label; without such a button it has none.
 QList<LayoutItemSet> demoEmergencySets(const DemoSeed& seed, const models::Layout& emergency) {
+    // On a board without sets, value() answers a default set, which has no items.
+    const QList<LayoutItem> replaced = emergency.itemSets().value(0).items();
     QList<LayoutItem> items;
-    for (int i = 0; i < seed.emergencyButtons.size(); ++i)
-        items.append(LayoutItem(seed.emergencyButtons.at(i), i, QStringLiteral("none"), QString()));
+    for (int i = 0; i < seed.emergencyButtons.size(); ++i) {
+        const LayoutItem item(seed.emergencyButtons.at(i), i, QStringLiteral("none"), QString());
+        items.append(withKeptSound(item, replaced));
+    }
     // A board without sets has nothing to put the items in, so one set is created for them;
     // otherwise index 0 is known to exist.
     QList<LayoutItemSet> sets = emergency.itemSets();
